CameraBrain picks its live virtual camera from every active one in the engine, whatever layer that camera is on. Two brains in one scene, for a split screen or an inset view, therefore always choose the same virtual camera. A brain should show only virtual cameras on layers in the culling mask of the Camera beside it. If a mask or layer changes while running, a virtual camera that is no longer covered should drop out at once, including from a running blend. A brain without a Camera should keep accepting any layer, and virtual cameras that a brain does not show should still be updated.

ChooseLive walks the registry, skips virtual cameras that are not active and enabled, and keeps the one with the highest Priority, using activationOrder to break ties. Nothing in that loop depends on the brain that asks. Since CameraRegistry holds the cameras of the whole engine, two brains running in the same frame get the same answer, so a second view can only repeat the first one.

The data needed to tell them apart already exists. Camera has a cullingMask, which starts as LayerMask::Everything(), and each game object has a layer, which starts at 0. Using the mask gives the setting a consistent meaning: a camera draws certain layers and is driven by virtual cameras on those layers. A separate channel setting on the brain would be an alternative, but it would need a new public member that callers have to learn and keep in step with the mask. Scenes that leave the mask at its default keep their current choice for any layer from 0 to 31.

Take two brains whose Cameras have the masks 1 << 10 and 1 << 11, a virtual camera on layer 10 with Priority 10, and another on layer 11 with Priority 20. Under the present loop both brains choose the second camera, because 20 beats 10. With the layer test in the loop, the first brain skips the camera on layer 11 and chooses the one with Priority 10, while the second brain still chooses the one with Priority 20. Priority and activation order keep deciding among the cameras that pass the test.

Filtering the choice alone is not enough, because a mask or a layer can change during play. Suppose a brain blends from a to b and the mask then stops covering a. The choice is still b, so nothing counts as changed, and the present code would keep a in the picture until the blend completes. I therefore check all the participants of a running blend each frame, using CollectCameras, and drop the blend as soon as one of them is not covered. CollectCameras also reaches cameras that take part through a nested blend, which comparing only From() and To() would miss.

The outgoing camera needs the same care. If the live camera itself moves to an uncovered layer, ChooseLive returns another one, and the present condition would start a DefaultBlend from the camera that has just been excluded. With the 2 second default, its view would linger for that long. I want a cut there, so an outgoing camera only counts as a blend source if its layer is still covered. A blend that survives the earlier check needs no second test, since its participants have just passed. An ordinary change of priority between two covered cameras still blends as it does today.

Updating is a different matter from showing. The standby loop updates every active camera so that it is current when it goes live, and I leave that unfiltered. If each brain updated only its own cameras, one that no mask covers would stop following its target, and it would then damp from an old pose once a mask covers it again. Several brains updating the same camera is harmless, because UpdateCameraState takes effect at most once per frame. Only the comment there has to mention the cameras this brain does not show.

A few edge cases follow from the test itself. A brain whose Camera is missing or destroyed has no mask, so it accepts any layer and keeps moving its transform. LayerMask::Contains is false outside 0 to 31, so a virtual camera with such an invalid layer is not chosen by a brain that has a Camera. If the mask covers none of the active cameras, ChooseLive returns null, just as it does when none are active. It still has to be checked that no existing Camera with a narrowed mask relies on virtual cameras outside it.

Tests should pin down the two-brain example, a brain without a Camera accepting any layer, and an uncovered camera still following its target. They should also narrow the mask halfway through a blend and expect IsBlending() to be false after the next frame, and move the live camera to an uncovered layer and expect a cut to the next choice.

@@ -11,6 +11,27 @@
 #include "engine/render/render_pipeline.h"
 
 namespace engine {
+
+namespace {
+
+// The culling mask of the brain's Camera decides which virtual cameras the brain shows, so several
+// brains (a split screen, an inset view) can each keep to their own. Without a Camera there is no
+// mask to ask, and any layer will do.
+bool ShowsLayerOf(const Camera* camera, const VirtualCamera& vcam) {
+  return !camera || camera->cullingMask.Contains(vcam.gameObject().layer);
+}
+
+// Whether every camera that takes part in the blend, nested blends included, is on a shown layer.
+bool ShowsWholeBlend(const Camera* camera, const CameraBlend& blend) {
+  std::vector<VirtualCamera*> cameras;
+  blend.CollectCameras(cameras);
+  for (const VirtualCamera* v : cameras) {
+    if (!ShowsLayerOf(camera, *v)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CameraBrain::IsLive(const VirtualCamera* vcam) const {
   if (!vcam) return false;
@@ -35,6 +56,8 @@
   VirtualCamera* best = nullptr;
   for (VirtualCamera* v : CameraRegistry::Current().cameras()) {
     if (!v->isActiveAndEnabled()) continue;
+    // Left to the brains whose Camera draws its layer.
+    if (!ShowsLayerOf(camera_.get(), *v)) continue;
     if (!best || v->Priority > best->Priority ||
         (v->Priority == best->Priority && v->activationOrder() > best->activationOrder())) {
       best = v;
@@ -50,15 +73,20 @@
 
   if (blend_) {
     blend_->Advance(deltaTime);
-    if (blend_->IsComplete()) blend_.reset();
+    // A mask or a layer may have changed: a blend through a camera that is no longer shown is
+    // dropped at once, not played to its end.
+    if (blend_->IsComplete() || !ShowsWholeBlend(camera_.get(), *blend_)) blend_.reset();
   }
 
   VirtualCamera* outgoing = active_.get();
   VirtualCamera* incoming = ChooseLive();
   const bool changed = incoming != outgoing;
   if (changed) {
-    // Blend from what is on screen: the outgoing camera, or the blend that was running.
-    if (incoming && DefaultBlend.Duration() > 0.0f && (outgoing || blend_)) {
+    // Blend from what is on screen: the outgoing camera, or the blend that was running. An
+    // outgoing camera whose layer is no longer shown is cut away from; a blend that is still
+    // here has passed that test above.
+    const bool canBlendFrom = blend_ || (outgoing && ShowsLayerOf(camera_.get(), *outgoing));
+    if (incoming && DefaultBlend.Duration() > 0.0f && canBlendFrom) {
       blend_ = std::make_unique<CameraBlend>(outgoing, std::move(blend_), incoming, DefaultBlend);
     } else {
       blend_.reset();
@@ -66,7 +94,9 @@
     active_ = incoming;
   }
 
-  // Standby cameras keep up too, so they are current when they go live.
+  // Standby cameras keep up too, so they are current when they go live. That includes cameras on
+  // layers this brain does not show: the mask may cover them later, and a camera that several
+  // brains update still moves only once per frame.
   std::vector<VirtualCamera*> cameras;
   for (VirtualCamera* v : registry.cameras()) {
     if (v->isActiveAndEnabled()) cameras.push_back(v);
